The atomic save tests use ready-made bytes and never a save whose bytes are made as they are written. Please cover that form for an ordinary file. A source that gives up must leave the old content and no stray file, and a finished one must store its pieces in order, because a mistake there loses a user's text.

WriteFileAtomically has two forms. One takes a finished QByteArray, and the other takes a ByteSource that hands over its pieces through a write callback and returns false when it gives up. The checks here work with the constants Old and New as whole arrays, as the nearby /dev/full check does when it expects an exception. The second form reports giving up through its return value instead, and that path has no check here. It deserves one, because for a replaced file the header says the bytes are taken as they are made. When the source gives up, some of them have therefore probably reached a new file already.

I want a source that writes first and only then gives up. A source that returned false at once would pass even if the bytes already given ended up in the target. A small helper, OldThenNew, gives Old and then New as two separate pieces and returns the flag it was built with. The same pieces thus serve both outcomes, and only the return value differs. Writing the lambda twice inside the test would also work, but it would hide that the flag is the only difference. I reuse Old and New rather than inventing more data, since New is large enough for the source to have produced a good amount before it stops.

With a.vlk holding Old, which is 14 bytes, OldThenNew(false) hands over 200020 bytes and returns false. The save must return false, the file must still read as Old, and the folder must list a.vlk alone. I include QDir::Hidden in that listing because the new bytes of a save can carry a hidden name beside the file, and a plain listing would miss such a leftover. Then OldThenNew(true) saves to the same path. It must return true and leave Old + New, which also shows that the abandoned save does not get in the way of the next one.

Comparing with Old + New pins the order as well as the content: swapped pieces or a lost first piece would fail. I keep to a regular file with one name, because that is the case where the header promises that the bytes are never held whole. No header is needed beyond those in use, since ByteSource comes with the function under test. The production code stays as it is, because its documented contract already promises what these checks expect.

@@ -27,6 +27,15 @@
 
 const QByteArray Old("#old\r\nmove n\r\n");
 const QByteArray New = "#new\r\n" + QByteArray(200000, 'n');
+
+// A source that gives the old bytes, then the new ones, and then gives up unless `whole`.
+ByteSource OldThenNew(bool whole) {
+    return [whole](const std::function<void(QByteArrayView)>& write) {
+        write(Old);
+        write(New);
+        return whole;
+    };
+}
 
 TEST(AtomicFile, AFifoIsWrittenAsAStreamAndStaysAFifo) {
     TempFolder folder;
@@ -55,6 +64,19 @@
         EXPECT_EQ(failure.Path(), QStringLiteral("/dev/full"));
     }
     EXPECT_TRUE(S_ISCHR(StatusOf(QStringLiteral("/dev/full")).st_mode));
+}
+
+// Bytes already given by a source that gives up stand nowhere; those of a whole one stand in order.
+TEST(AtomicFile, ASourceThatGivesUpLeavesTheFileAsItWas) {
+    TempFolder root;
+    const QString path = root.Path(QStringLiteral("a.vlk"));
+    WriteBytes(path, Old);
+    EXPECT_FALSE(WriteFileAtomically(path, OldThenNew(false)));
+    EXPECT_EQ(ReadBytes(path), Old);
+    EXPECT_EQ(QDir(root.Folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.vlk")});
+    EXPECT_TRUE(WriteFileAtomically(path, OldThenNew(true)));
+    EXPECT_EQ(ReadBytes(path), Old + New);
 }
 
 // A writable file in a folder the user may not write to: written where it stands, its backup in
